When a camera sends an MJPEG frame of another size than the selected mode, MjpegToBgrDib decodes the whole picture first and only then refuses it. If the size in the frame's header is damaged, the decoder may also fail for lack of memory, and that exception reaches the caller instead of the promised false. A frame whose readable JPEG header states a size other than the requested one should give false without being decoded. Frames of the right size, and data whose header cannot be read, should give the same result as today.

MjpegToBgrDib learns the size of a frame only from the decoded Bitmap. It calls DecodeJpeg, waits for the complete picture, and then compares frame.Width() and frame.Height() with the requested width and height. For a frame of another size the answer is false, which is right, but it comes after all the work has been done for a picture that is thrown away.

The error path is weaker than it looks. The catch clause takes EImageError alone, and the comment in the try block says that any other exception reaches the caller. That is sensible for real faults such as exhausted memory. However, the size that the decoder allocates for comes from the JPEG itself, so a damaged size field can probably turn into std::bad_alloc. The function's contract promises false for a JPEG that is damaged or of another size, and in that case the caller would get an exception instead.

A JPEG states its size early, in the frame header segment, ahead of the compressed data. Reading it means following a few marker segments by their length fields, and no pixel has to be decoded. The check therefore belongs between the test of the dst size and the call of DecodeJpeg. There the requested size is already known to be positive, and nothing has been allocated yet.

I considered widening the catch clause to std::bad_alloc or std::exception. That would give false for the damaged size, but it would also hide a real lack of memory on a good frame, and the wasted decode would remain. With the size compared first, the narrow catch becomes more meaningful: when the stated size has been read, the decoder is only asked for a picture of the size the mode expects, so an allocation failure there really concerns memory.

Take a 640x480 mode and a frame whose header holds the height bytes 02 D0 and the width bytes 05 00, which is 1280x720. Under the present lines DecodeJpeg builds the picture, 1280 * 3 * 720 = 2,764,800 pixel bytes, and the comparison then returns false. Under the new lines StatedJpegSize returns 1280 and 720, the comparison fails at once, and DecodeJpeg is not called. The result is the same false, without the detour.

Now take a 640x480 frame whose height bytes 01 E0 arrive as FF E0. The stated height becomes 65504, so a 24-bit picture needs 1920 * 65504 = 125,767,680 bytes. At present the outcome depends on what the decoder does with that: it may raise EImageError, or it may run out of memory and let std::bad_alloc through. With the new check 65504 is compared with 480, and the function returns false whatever memory is free.

The walk over the segments has to be careful about what counts as a frame header. The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings. Cameras often put application data first, and that data may contain a thumbnail with a header of its own. Skipping each segment by its length avoids mistaking the thumbnail's size for the frame's. A run of 0xFF fill bytes before a marker is legal, so it is stepped over as well.

If the walk meets anything it cannot follow, StatedJpegSize returns std::nullopt and the data goes to DecodeJpeg as it does now. I prefer this to refusing such data outright, because the decoder should remain the one judge of what is a valid JPEG. For example, the three bytes FF D8 00 pass the start test, but no complete marker follows them, so the decoder reports them just as before. A frame cut off in its compressed data still has a readable header, so its size matches and the decoder finds the damage.

This is also why the comparison after decoding has to stay. It still covers data that the walk gave up on, and it is the only place that checks the pixel format. Its comment should say why the size is compared twice, or someone will later take one of the two checks for a leftover. The header comment at the top should mention the early comparison too.

Callers need no change: the signature and the meaning of false stay the same, and the V4L2 backend already keeps the returned value in ok. A test should patch the size bytes of a good frame to a very large height and expect false with no exception. It should also place an application segment containing a second, different frame header before the real one, and expect a frame of the right size to convert. A frame with extra fill bytes before a marker would pin down that branch of the walk, provided that the decoder accepts it.

@@ -1,12 +1,14 @@
 /*
  * Converts YUYV and MJPEG camera frames into 24-bit BGR device-independent bitmaps. Sizes are
- * checked before anything is written. Source row y goes to destination row height-1-y, and each
- * row's padding is zeroed.
+ * checked before anything is written, and a JPEG that states another size than the requested one
+ * is refused before it is decoded. Source row y goes to destination row height-1-y, and each row's
+ * padding is zeroed.
  */
 #include "platform/video/frame_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/image/image_error.h"
 #include "platform/image/jpeg_codec.h"
@@ -16,6 +18,45 @@
 namespace {
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+struct JpegSize {
+  int width;
+  int height;
+};
+
+// The markers 0xC0..0xCF start a frame header, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG states in its frame header, read without decoding anything. Gives nothing when
+// the segments up to that header cannot be followed; the decoder then judges the data.
+std::optional<JpegSize> StatedJpegSize(std::span<const uint8_t> jpeg) {
+  const auto be16 = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  if (jpeg.size() < 2 || be16(0) != 0xFFD8) return std::nullopt;
+  size_t pos = 2;
+  while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Markers without a length, and the start of the scan: no frame header came before them.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    pos += 2;
+    if (jpeg.size() - pos < 2) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(be16(pos));
+    if (length < 2 || length > jpeg.size() - pos) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      // Length (2 bytes), sample precision (1), height (2), width (2).
+      if (length < 7) return std::nullopt;
+      return JpegSize{be16(pos + 5), be16(pos + 3)};
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,14 +109,20 @@
   if (width <= 0 || height <= 0) return false;
   const size_t dstStride = DibStride(width, 24);
   if (dst.size() < dstStride * static_cast<size_t>(height)) return false;
+  // A frame of another size is refused here, so a damaged size field does not make the decoder
+  // allocate a picture that nobody wants.
+  const std::optional<JpegSize> stated = StatedJpegSize(jpeg);
+  if (stated && (stated->width != width || stated->height != height)) return false;
   Bitmap frame;
   try {
-    // Only EImageError is caught; any other exception reaches the caller.
+    // Only EImageError is caught; any other exception, such as a real lack of memory, reaches the
+    // caller.
     frame = DecodeJpeg(jpeg);
   } catch (const EImageError&) {
     return false;  // a damaged frame is dropped; the next one may be fine
   }
   // The decoded frame is neither scaled nor converted, so its size and format must match exactly.
+  // The size is compared again because StatedJpegSize may have found none.
   if (frame.Width() != width || frame.Height() != height || frame.GetPixelFormat() != PixelFormat::pf24bit) {
     return false;
   }
